When the merged topology changes and the new envelope cannot be written, `update` has already copied the current cache file over the previous one. Both files then hold the same topology, and the older fallback is lost although nothing new was stored. Please make a failed store of the new envelope leave the previous file untouched, so that the older fallback is given up only once the current file holds the new envelope. A failed rotation must still not stop the current file from being updated, and neither cache file may ever be left torn or empty.

`update` works in two independent steps. If `current_good` is set, it maps the current file and calls `replace_file(previous_file, current.text)`. Only after that does it call `replace_file(current_file, text)` with the new envelope. Each call is safe in itself, because the bytes go to a `.tmp` file that is synced and renamed over its target. The pair is not safe, because the first rename is final before anything is known about the second write.

Take a previous file holding envelope P, a current file holding C, and an update with envelope N. If the write of N fails, say because the disk is full, the present code has already renamed a copy of C over the previous file. The result is C in both files. P is gone, N was not stored, and the error line only says that the current file could not be written.

This matters because the previous file exists to be a different, older topology to fall back on. Two copies of C protect against damage to one file, but not against C turning out to be a bad topology. The existing comment about not rotating a current file that did not load shows the same concern for the last good fallback, but it does not cover this path.

The cause is that `replace_file` joins two things with very different risks. Opening, writing, syncing and closing the temporary file is where a full disk or an I/O error normally shows. The rename is short and rarely fails once the temporary file exists in the same directory. I want to do all the risky work for both files first, and only then rename.

So I split `replace_file` into a small class, `StagedFile`, local to the anonymous namespace next to `Fd`. Its `stage` writes the bytes to the temporary file, syncs and closes it, and leaves the target alone. Its `commit` does the rename and syncs the directory. The open flags, the 0644 mode, the `.tmp` suffix and both error texts stay as they are.

A simpler idea is to keep `replace_file` and swap the two calls, writing the current file first and rotating afterwards from a mapping taken earlier. That would also protect P when N cannot be written. However, the copy of C would then be written only after C had lost its name, so a crash during that write would lose C. Staging both first reduces that window to the one between two renames.

Another option is to rename the current file directly onto the previous one and then rename the new file into place. That saves a copy, but between the two renames there is no current file at all, and a failed second rename leaves it missing. Copying the bytes keeps a whole file under the current name at every moment, so I keep the copy.

The order of the two commits also matters. I commit the current file first and the rotated copy second. If the first rename fails, `update` returns and the previous file still holds P, so the guarantee covers a failed rename as well as a failed write. If the process dies between the two renames, the current file holds N and the previous one holds P. C is then skipped in the history, but both files are whole and they differ.

With the same P, C and N, the new code behaves as follows. When N cannot be staged, `update` returns before it even looks at the rotation, leaving P in the previous file and C in the current one. When everything works, the current file holds N and the previous file holds C, which is exactly today's result. When only the rotated copy cannot be staged, the error is logged, N is still committed, and the previous file keeps P, again as today.

The temporary files now need an owner, because one can be complete while the other fails. `StagedFile` keeps a `staged_` flag that is set once the temporary file has been opened and cleared by a successful rename or by removal. Its destructor unlinks whatever was not committed. That covers the early return after a failed commit of the current file, when the rotated copy is already on disk, and it also covers an exception thrown midway. If the open itself fails, the flag stays false and nothing is unlinked, as now.

`commit` on an object with nothing staged returns false without logging. This lets `update` call `rotated.commit()` at the end without a second flag for whether rotation was wanted. A stale `.tmp` file from an earlier crash cannot be picked up this way, since only a file staged by the same object is ever renamed. The next `stage` on that name truncates it.

`current_good` keeps its meaning. It becomes true only after the new envelope has been renamed into place, and a failure at any earlier point leaves it as it was. If it was false at the start, the rotation is skipped and the first successful update only writes the current file. The arbiter calls `update` with its merged JSON only when the cache is active and gets no result back, so nothing changes for it.

There are two costs. Both temporary files exist at the same time, so an update needs room for two extra copies rather than one at its peak. On a nearly full disk the rotated copy may therefore fail where it would fit today, but that case stores N and keeps P, which is acceptable. Also, when neither file can be written, only the error about the current file is logged, because the rotation is no longer attempted.

A test should write two envelopes so that the files differ, then block the current file's temporary name, for example with a directory at that path, and update again. Both files must keep their bytes. With the directory removed, the next update must rotate and store normally. A second case should block the previous file's temporary name instead and check that the current file still takes the new envelope while the previous one is unchanged. Both cases should also check that no temporary regular file stays behind.

@@ -54,27 +54,60 @@
     return name.substr(0, slash);
 }
 
-// Replaces `target` with `bytes` so that, whatever happens, the target holds either its old
-// content or the whole new one: the bytes go to a temporary file in the same directory,
-// which is synced and then renamed over the target. A failure logs, keeps the old file and
-// gives false.
-bool replace_file(const std::string& target, std::string_view bytes) {
-    const std::string temporary = target + ".tmp";
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// A new content for `target`, put in place in two steps so that, whatever happens, the target
+// holds either its old content or the whole new one: `stage` writes the bytes to a temporary
+// file in the same directory and syncs it, `commit` renames that file over the target. A
+// failure of either logs, keeps the old file and gives false. A content that was staged and
+// never committed is removed with its object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), temporary_(target + ".tmp") {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Does all that can run out of space; the target is not touched.
+    bool stage(std::string_view bytes);
+    // False without a word when nothing is staged.
+    bool commit();
+
+private:
+    void discard() {
+        if (staged_) ::unlink(temporary_.c_str());
+        staged_ = false;
+    }
+    // Discards the temporary file and logs; always false.
+    bool give_up();
+
+    std::string target_;
+    std::string temporary_;
+    bool staged_ = false;  // the temporary file is this object's to rename or remove
+};
+
+bool StagedFile::stage(std::string_view bytes) {
+    Fd fd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
-        framework::Syslog::log(framework::Syslog::kError, "ARBITER_CACHE: Unable to open file \"%s\"!", target.c_str());
+        framework::Syslog::log(framework::Syslog::kError, "ARBITER_CACHE: Unable to open file \"%s\"!", target_.c_str());
         return false;
     }
+    staged_ = true;
     bool ok = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        framework::Syslog::log(framework::Syslog::kError, "ARBITER_CACHE: Unable to write to file \"%s\"!", target.c_str());
-        return false;
-    }
+    return ok || give_up();
+}
+
+bool StagedFile::give_up() {
+    discard();
+    framework::Syslog::log(framework::Syslog::kError, "ARBITER_CACHE: Unable to write to file \"%s\"!", target_.c_str());
+    return false;
+}
+
+bool StagedFile::commit() {
+    if (!staged_) return false;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return give_up();
+    staged_ = false;
     // Make the rename itself durable.
-    Fd dir(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return true;
 }
@@ -138,14 +171,23 @@
 void TopologyCacheManagerBasic::update(const json& envelope) {
     if (!active) return;
     const std::string text = to_file_text(envelope);
+    // Both new contents are staged before either file changes: an envelope that cannot be
+    // written leaves the previous file, and with it the older topology, as it is.
+    StagedFile next(current_file);
+    if (!next.stage(text)) return;
+    StagedFile rotated(previous_file);
     if (current_good) {
-        // Rotation: the previous file takes the current file's bytes. A current file that
-        // did not load at start (missing, empty, torn, refused) is not rotated: the previous
-        // file may be the only good fallback left.
+        // Rotation: the previous file is to take the current file's bytes. A current file
+        // that did not load at start (missing, empty, torn, refused) is not rotated: the
+        // previous file may be the only good fallback left.
         const framework::MappedFile current = framework::map_file(current_file);
-        if (!current.text.empty()) replace_file(previous_file, current.text);
+        if (!current.text.empty()) rotated.stage(current.text);
     }
     // Once written here, the current file holds a whole envelope worth keeping; a failed
-    // rewrite leaves the old file, and so the old judgement, in place.
-    if (replace_file(current_file, text)) current_good = true;
+    // rename leaves both old files, and so the old judgement, in place.
+    if (!next.commit()) return;
+    current_good = true;
+    // Last, so that the older topology goes only when the new one is stored. Does nothing
+    // when no rotation was staged.
+    rotated.commit();
 }
